The schema and design tests for the SQL Server provider read their rowsets in a way that can hide or blur a fault. When an expected table, column or field is missing, the test ends on a standard library exception that does not say what was absent, and the remaining checks are skipped. When a rowset lists the same name twice, one row silently replaces the other. A missing entry should be reported by name while the other checks carry on, and a repeated name should fail. The DROP TABLE and points default tests should also confirm the starting state they rely on.

The schema tests turn a rowset into a map of maps through `rowsByName` and then read single values with `rows.at(...).at(...)`. That helper and those lookups decide what a failing test tells the maintainer, and both have a weakness that matters exactly when the provider is wrong.

The first problem is in `rowsByName` itself. It stores each row with `rows[rs.field(key).text()] = row`, so a second row with the same key overwrites the first. The comment says that the key must be unique, but nothing checks it. A schema query that joins in one row too many, for instance while collecting descriptions or defaults, would produce such duplicates, and these tests could still pass.

Take a columns rowset with two rows for `city`, the first with an empty `COLUMN_DEFAULT` and the second with `('Paris')`. Under the present lines the map keeps only the second row, and the check that `city` has the default `('Paris')` passes although the rowset is wrong. With the new lines the second row is not stored. The test fails with "more than one row has the COLUMN_NAME city", and the default check then sees the first row.

I keep the first row on purpose rather than the last. Once the duplicate is reported the test has already failed, so which row survives is secondary, and `emplace` tells me in one step whether the key was new. Returning early would be worse, because the rest of the rowset would be missing from the map and would cause failures that have nothing to do with the fault.

The second problem is the use of `std::map::at`. For a missing key it throws `std::out_of_range`, which is not a `DbError` and carries no table or column name. The test body ends there, so the report shows neither what was looked up nor what the server listed, and the assertions after that point are not evaluated.

As an example, suppose the tables rowset holds only `Customers`, `Numbers` and `sysrowsets`. Today the checks for `Customers` and `Numbers` pass, the lookup of `BigNumbers` throws, and the checks on `sysrowsets` and on `TABLE_SCHEMA` never run. With the new lookup the message is "no row BigNumbers among: Customers, Numbers, sysrowsets", the comparison with `VIEW` fails as well, and the last two checks still run.

I solve this with a small helper, `textOf`, that takes the rows, the row key and the field name. It uses `find` at both levels and adds a non-fatal failure when either is absent. The field level deserves the same care as the row level, because a misspelled or dropped rowset field such as `COLUMN_HASDEFAULT` ends the test in the same blunt way today. The message lists the names that are present, which usually shows at once whether an entry is gone or only spelled differently.

When something is missing, `textOf` returns an empty `QString`. That could look dangerous, since several expectations are the empty text, such as the default of `visits` after it has been taken away. It is safe because the failure is recorded before the empty text is returned. The comparison may succeed, but the test cannot.

I consider an `ASSERT_` in front of each lookup and decide against it. It would give a better message, but it would still stop at the first missing entry, and fatal assertions cannot be used in a function that returns a value, which both `textOf` and the `defaultOf` lambda do. A non-fatal `ADD_FAILURE` fits both uses, and the existing `EXPECT_EQ` lines keep their shape and their expected values.

The loop over the column cases needs one extra step. Each case reads five fields, so a missing column would produce five lookup failures and up to five comparison failures for a single fault. I therefore check for the row first, report the column once, and go on to the next case. No expectation is dropped by this, since a column that is present is still compared on all five fields.

The default-change test does its lookups through `defaultOf`, so that lambda reads through `textOf` too. The `points` step there rests on an assumption that stands only in the comments, such as the trailing "had none". If the fixture gave `points` a default of 7 already, the later check for `(7)` would hold even if the statement did nothing. Checking that `defaultOf("points")` is empty before the statement turns the comment into a check. The schema test already expects `COLUMN_HASDEFAULT` to be `False` for that column, so the empty default follows.

`DropTableRemovesTheTableFromTheList` has a similar gap. Its only check on the rowset is that `Notes` occurs zero times, which an empty rowset satisfies, and so does one that never listed `Notes` in the first place. I want the list read before the drop with `Notes` in it once, and read again afterwards with `Notes` gone and `Customers` still there. The schema test already relies on `Customers` being listed, so this adds no new demand on the fixture.

Reading the list twice calls for a short lambda that opens a new rowset each time. The header describes `OpenSchema` as returning an open result set of its own, and a rowset opened before the drop could not be expected to show the change. The second `DROP TABLE` that must throw `DbError` stays as it is.

One point still has to be checked when the tests run: table names must be unique across schemas in the fixture, because the tables rowset is keyed by `table_name` alone. The comment in `rowsByName` already demands this, and the test database is a SQLite file, where table names are probably distinct anyway. If a name did appear in two schemas, the new failure would state it plainly, whereas at present one of the two rows simply disappears.

@@ -17,19 +17,53 @@
 
 namespace {
 
+using SchemaRow = std::map<QString, QString>;
+using SchemaRows = std::map<QString, SchemaRow>;
+
+// The keys of a map of rows or of fields, for the message of a failed lookup.
+template <typename Map>
+std::string keysOf(const Map& map)
+{
+    QStringList keys;
+    for (const auto& entry : map)
+        keys << entry.first;
+    return keys.join(", ").toStdString();
+}
+
 // The rows of a schema rowset, each field as text, keyed by the named field.
-std::map<QString, std::map<QString, QString>> rowsByName(Recordset& rs, const QString& key)
-{
-    // Reads rs through to Eof and keys each row by the text of the named field. A later row with
-    // the same key replaces the earlier one, so the key must be unique in the rowset.
-    std::map<QString, std::map<QString, QString>> rows;
+SchemaRows rowsByName(Recordset& rs, const QString& key)
+{
+    // Reads rs through to Eof and keys each row by the text of the named field. The key must be
+    // unique in the rowset: a second row with the same key fails the test, and the first is kept.
+    SchemaRows rows;
     for (; !rs.Eof(); rs.MoveNext()) {
-        std::map<QString, QString> row;
+        SchemaRow row;
         for (int i = 0; i < rs.fields().Count(); ++i)
             row[rs.field(i).Name()] = rs.field(i).text();
-        rows[rs.field(key).text()] = row;
+        const QString name = rs.field(key).text();
+        if (!rows.emplace(name, row).second) {
+            ADD_FAILURE() << "more than one row has the " << key.toStdString() << " " << name.toStdString();
+        }
     }
     return rows;
+}
+
+// The text of one field in the row with the given key. A missing row or field fails the test with
+// a message that names it and lists what is there. The result is then empty, and the test goes on.
+QString textOf(const SchemaRows& rows, const QString& rowKey, const QString& fieldName)
+{
+    const auto row = rows.find(rowKey);
+    if (row == rows.end()) {
+        ADD_FAILURE() << "no row " << rowKey.toStdString() << " among: " << keysOf(rows);
+        return QString();
+    }
+    const auto field = row->second.find(fieldName);
+    if (field == row->second.end()) {
+        ADD_FAILURE() << "no field " << fieldName.toStdString() << " in row " << rowKey.toStdString()
+                      << ", which has: " << keysOf(row->second);
+        return QString();
+    }
+    return field->second;
 }
 
 }  // namespace
@@ -161,11 +195,11 @@
     // Keyed by table_name, so the system table and user tables are looked up by name whatever
     // order the server lists them in.
     const auto rows = rowsByName(*rs, "table_name");
-    EXPECT_EQ(rows.at("Customers").at("TABLE_TYPE"), "TABLE");
-    EXPECT_EQ(rows.at("Numbers").at("TABLE_TYPE"), "TABLE");
-    EXPECT_EQ(rows.at("BigNumbers").at("TABLE_TYPE"), "VIEW");
-    EXPECT_EQ(rows.at("sysrowsets").at("TABLE_TYPE"), "SYSTEM TABLE");
-    EXPECT_EQ(rows.at("Customers").at("TABLE_SCHEMA"), "dbo");
+    EXPECT_EQ(textOf(rows, "Customers", "TABLE_TYPE"), "TABLE");
+    EXPECT_EQ(textOf(rows, "Numbers", "TABLE_TYPE"), "TABLE");
+    EXPECT_EQ(textOf(rows, "BigNumbers", "TABLE_TYPE"), "VIEW");
+    EXPECT_EQ(textOf(rows, "sysrowsets", "TABLE_TYPE"), "SYSTEM TABLE");
+    EXPECT_EQ(textOf(rows, "Customers", "TABLE_SCHEMA"), "dbo");
 }
 
 TEST(SqlServerSchema, ColumnsCarryOleDbTypesFlagsDefaultsAndDescriptions)
@@ -206,19 +240,23 @@
         {"guid", "72", "120", "", "", "True"},
     };
     for (const Case& c : cases) {
-        const auto& row = rows.at(c.column);
-        EXPECT_EQ(row.at("DATA_TYPE"), c.dataType) << c.column;
-        EXPECT_EQ(row.at("COLUMN_FLAGS"), c.flags) << c.column;
-        EXPECT_EQ(row.at("CHARACTER_MAXIMUM_LENGTH"), c.maxLength) << c.column;
-        EXPECT_EQ(row.at("NUMERIC_PRECISION"), c.precision) << c.column;
-        EXPECT_EQ(row.at("IS_NULLABLE"), c.nullable) << c.column;
-    }
-    EXPECT_EQ(rows.at("price").at("NUMERIC_SCALE"), "2");
-    EXPECT_EQ(rows.at("city").at("COLUMN_DEFAULT"), "('Paris')");
-    EXPECT_EQ(rows.at("city").at("COLUMN_HASDEFAULT"), "True");
-    EXPECT_EQ(rows.at("points").at("COLUMN_HASDEFAULT"), "False");
-    EXPECT_EQ(rows.at("name").at("DESCRIPTION"), QString::fromUtf8("客户名称"));
-    EXPECT_EQ(rows.at("city").at("ORDINAL_POSITION"), "3");
+        // A missing column is reported once, and the other columns are still checked.
+        if (rows.count(c.column) == 0) {
+            ADD_FAILURE() << "no column " << c.column << " among: " << keysOf(rows);
+            continue;
+        }
+        EXPECT_EQ(textOf(rows, c.column, "DATA_TYPE"), c.dataType) << c.column;
+        EXPECT_EQ(textOf(rows, c.column, "COLUMN_FLAGS"), c.flags) << c.column;
+        EXPECT_EQ(textOf(rows, c.column, "CHARACTER_MAXIMUM_LENGTH"), c.maxLength) << c.column;
+        EXPECT_EQ(textOf(rows, c.column, "NUMERIC_PRECISION"), c.precision) << c.column;
+        EXPECT_EQ(textOf(rows, c.column, "IS_NULLABLE"), c.nullable) << c.column;
+    }
+    EXPECT_EQ(textOf(rows, "price", "NUMERIC_SCALE"), "2");
+    EXPECT_EQ(textOf(rows, "city", "COLUMN_DEFAULT"), "('Paris')");
+    EXPECT_EQ(textOf(rows, "city", "COLUMN_HASDEFAULT"), "True");
+    EXPECT_EQ(textOf(rows, "points", "COLUMN_HASDEFAULT"), "False");
+    EXPECT_EQ(textOf(rows, "name", "DESCRIPTION"), QString::fromUtf8("客户名称"));
+    EXPECT_EQ(textOf(rows, "city", "ORDINAL_POSITION"), "3");
     // Here an unknown table also gives zero records instead of an error.
     EXPECT_EQ(cn.OpenSchema(adSchemaColumns, {QString(), QString(), "NoSuchTable"})->RecordCount(), 0);
 }
@@ -232,14 +270,15 @@
     // stores it.
     const auto defaultOf = [&](const char* column) {
         auto rs = cn.OpenSchema(adSchemaColumns, {QString(), QString(), "Customers"});
-        return rowsByName(*rs, "COLUMN_NAME").at(column).at("COLUMN_DEFAULT");
+        return textOf(rowsByName(*rs, "COLUMN_NAME"), column, "COLUMN_DEFAULT");
     };
     // As the design view writes it: names in brackets, the expression as typed.
     cn.Execute("ALTER TABLE [Customers] ALTER [visits] SET DEFAULT 5");
     // The server stores default expressions wrapped in parentheses.
     EXPECT_EQ(defaultOf("visits"), "(5)");
     // A column without a default gets one from the same statement form.
-    cn.Execute("ALTER TABLE [Customers] ALTER [points] SET DEFAULT 7");  // had none
+    EXPECT_EQ(defaultOf("points"), "");
+    cn.Execute("ALTER TABLE [Customers] ALTER [points] SET DEFAULT 7");
     EXPECT_EQ(defaultOf("points"), "(7)");
     // Lower-case keywords, unbracketed names and the ALTER COLUMN form are all accepted.
     cn.Execute("alter table Customers alter column city set default 'Rome'");
@@ -263,9 +302,18 @@
     TdsTestServer server;
     Connection cn;
     cn.Open(server.connectionString());
+    // Reopens the tables rowset on each call, so each check sees the tables the server has then.
+    const auto tables = [&] {
+        auto rs = cn.OpenSchema(adSchemaTables);
+        return rowsByName(*rs, "table_name");
+    };
+    // Listed before the drop, so its absence afterwards is the statement's doing.
+    EXPECT_EQ(tables().count("Notes"), 1u);
     cn.Execute("DROP TABLE [Notes]");
-    auto rs = cn.OpenSchema(adSchemaTables);
-    EXPECT_EQ(rowsByName(*rs, "table_name").count("Notes"), 0u);
+    const auto remaining = tables();
+    EXPECT_EQ(remaining.count("Notes"), 0u);
+    // Another table is still listed, so an empty rowset does not pass.
+    EXPECT_EQ(remaining.count("Customers"), 1u);
     // The table is already gone, so a second drop is refused.
     EXPECT_THROW(cn.Execute("DROP TABLE [Notes]"), DbError);
 }
